In the range window tests, the two checks that name an ionosphere file which must stop the run each spell out the same sequence: call, fail if nothing stops, compare status and message. The only differences are the file and the expected text, and they are buried in the repetition. State that sequence once, so that both tests read as a file and its message, with every current check kept.

Both tests build a `path` under `kData` and call `ADEPOPT` inside a `try`. They report "no stop" through `FAIL()` if the call returns, and in the `catch` they compare `stop.status` with `kInputConversion` and `stop.message` with an expected string. Only the path and the string differ. If one copy is later tightened, for example to look at another member of the stop, the other can easily be left behind. The reader also has to compare two blocks to see that they check the same thing.

I put the shared sequence in the `Adepopt` fixture as `expect_stop(path, message)`, next to `call`. The fixture already owns `state`, `record`, `opts` and `bins`, so a member needs only the two values that vary. A free function would have to take those four objects as well. The existing `call` does not fit: it prefixes the file with `kData`, sets a frequency and returns a window, while these tests need the full path for the message and expect no window at all. I also keep `expect_stop` from composing the message, because the two texts have different shapes and each test should show its own literally.

The check of the default file name, which follows the missing-file check, stays separate. `ADEPOPT` declares `kIonosphereFileName` as the default for its last parameter, and passing that name through `expect_stop` would no longer exercise the default argument. A helper that accepts any callable could cover this case too, but it would put a lambda into each test for the sake of one special call, and the plain two-argument form reads better.

For the missing file, `path` is `kData` plus "/no_such_ionosphere_file.dat". Today the block expects the status `kInputConversion` and "qorv: cannot open the ionosphere file '", the path, and "': No such file or directory". With the helper, the same path and the same concatenated text go in, and the same two comparisons run. For "/fohmf2_bad.dat" the expected text is still "qorv: ", the path, and ":2: cannot read the ionosphere line", so the line number 2 stays pinned. If `ADEPOPT` returned normally for either file, `FAIL()` would still record "no stop".

Two details need care. `FAIL()` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is harmless here: the call in the bad-line test is its last statement, and the default-name check after the missing-file call can usefully run anyway. `FAIL()` also requires a function returning `void`, which `expect_stop` is. The other detail is that a failure is now reported at a line inside the helper, so I add `SCOPED_TRACE(path)` to name the file concerned. No new test is needed, because these two tests are themselves the users of the helper and keep their expectations.

@@ -53,6 +53,18 @@
     record.Frequency = frequency_khz;
     ADEPOPT(state, record, opts, bins, kData + "/" + file);
     return window_of(bins);
+  }
+  // One call with the ionosphere file `path`, which must stop the run with the input conversion
+  // status and this message.
+  void expect_stop(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    try {
+      ADEPOPT(state, record, opts, bins, path);
+      FAIL() << "no stop";
+    } catch (const util::RunStop& stop) {
+      EXPECT_EQ(stop.status, util::ExitStatus::kInputConversion);
+      EXPECT_EQ(stop.message, message);
+    }
   }
 };
 
@@ -148,14 +160,8 @@
 
 TEST_F(Adepopt, MissingFileStopsTheRun) {
   const std::string path = kData + "/no_such_ionosphere_file.dat";
-  try {
-    ADEPOPT(state, record, opts, bins, path);
-    FAIL() << "no stop";
-  } catch (const util::RunStop& stop) {
-    EXPECT_EQ(stop.status, util::ExitStatus::kInputConversion);
-    EXPECT_EQ(stop.message,
+  expect_stop(path,
               "qorv: cannot open the ionosphere file '" + path + "': No such file or directory");
-  }
 
   // The default name, looked for in the working directory.
   std::string message;
@@ -172,13 +178,7 @@
 
 TEST_F(Adepopt, LineThatCannotBeReadStopsTheRunNamingIt) {
   const std::string path = kData + "/fohmf2_bad.dat";
-  try {
-    ADEPOPT(state, record, opts, bins, path);
-    FAIL() << "no stop";
-  } catch (const util::RunStop& stop) {
-    EXPECT_EQ(stop.status, util::ExitStatus::kInputConversion);
-    EXPECT_EQ(stop.message, "qorv: " + path + ":2: cannot read the ionosphere line");
-  }
+  expect_stop(path, "qorv: " + path + ":2: cannot read the ionosphere line");
 }
 
 // ---- SETRGHT ----
